Loading a replay file that ends early is reported as a success today. Only the start of the recording is replaced, and the rest, including the random seed at the end, stays from whatever play was in memory before. The player then watches a mixture of two plays that never happened. A replay file that is shorter than a whole one should count as a failed load, like a missing file, and should leave the recording in memory untouched. Whole files, and files with extra bytes after the replay, must load as they do now.

`Replay::load` asks `platform::readFileStart` for `kReplayFileSize` bytes and returns 1 only when that gives nothing. By its contract, `readFileStart` returns all of a shorter file, so a cut file still arrives as a filled optional. `load` then passes whatever bytes there are to `fromBytes`, and the comment above that call says outright that a shorter file replaces only the start of the block. The caller gets no sign that anything is missing.

This matters because of the order of the fields in `ReplayBlock`. The three recorded channels come first, and the date, `replayScoreLow`, `replaySeed` and `replayReserved` follow. A file that has lost more than its last few bytes has therefore lost the seed, and usually some of the recorded input too. Those fields keep the values of an earlier recording, or zeros if the block was just cleared. Input from one play combined with the seed of another does not reproduce either play.

Take a file of 100000 bytes. `recDx` occupies 50400 bytes, so it is read completely, and the remaining 49600 bytes cover 24800 of the 25200 frames of `recDy`. The last 400 frames of `recDy`, the whole of `recButtons` and the trailer stay as they were, and a load of that file still counts as successful. With the new check, the same file makes `load` return 1 and `fromBytes` is not called, so `playField.replay` keeps one consistent recording.

I leave `fromBytes` as it is. Its header promises that a short input fills only the start, and the benchmark, the replay checker, the fuzz seeds and the replay tests all call it directly. One of those tests passes it a small array of that kind. The function is a plain decoder, and the decision whether a file is worth playing belongs to `load`. I do add a comment on `fromBytes` which says that the result can be a mixture, so that a future caller who wants to play the block knows to check the size first.

Another way is to clear the block before decoding, so that a short file would end in zeros instead of old data. That removes the mixture, but the seed would then be 0 rather than the recorded one, and `load` would still claim success. It would also wipe the recording in memory for the sake of a damaged file. Refusing the file fits the existing meaning of the return value, which is 1 when the read fails.

The check goes into a small file-local helper, `readWholeReplay`, which reads the bytes and drops them if there are fewer than `kReplayFileSize`. Because the size now decides whether a file is accepted, I also want the compiler to confirm that the constant matches the fields. The three channels take 151200 bytes, the date takes 32 and the three trailing values take 12, which adds up to 151244. A `static_assert` over the field sizes pins that down, so a later change to `ReplayBlock` alone cannot silently make the limit wrong. The helper returns `std::optional<std::vector<uint8_t>>`, so I include both headers directly.

The boundaries are simple. A file of 151243 bytes lacks one byte of `replayReserved` and is refused, even though the seed is intact. I accept that, because the format has one fixed size and a shorter file is damaged. A file of exactly 151244 bytes loads as before. A longer file also loads, since `readFileStart` looks only at the first `kReplayFileSize` bytes. An empty file, which changes nothing today and yet returns 0, now returns 1.

A test should fill `playField.replay` with known values, load a cut file, and expect 1 with every byte of the block unchanged. It should also cover 151243 bytes, the exact size and a file with trailing bytes. The callers of `load` probably already handle a return value of 1 for a missing file, but I still have to check that each of them looks at the result before it starts playback.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "game/gameplay/play_field.h"
 #include "game/records/ranking_table.h"
@@ -69,6 +71,24 @@
     pos += 2 * N;
   }
 };
+
+// The size alone tells a whole file from a cut one, so it has to be exactly
+// that of the fields.
+static_assert(sizeof(ReplayBlock::recDx) + sizeof(ReplayBlock::recDy) +
+                      sizeof(ReplayBlock::recButtons) + sizeof(ReplayBlock::replayDate) +
+                      sizeof(ReplayBlock::replayScoreLow) + sizeof(ReplayBlock::replaySeed) +
+                      sizeof(ReplayBlock::replayReserved) ==
+                  kReplayFileSize,
+              "the fields of a replay file must add up to its size");
+
+// The bytes of a whole replay file; nothing when it cannot be read or ends
+// early. The seed stands near the end, so a cut file has mostly lost it, and
+// its input cannot be played back without it.
+std::optional<std::vector<uint8_t>> readWholeReplay(const char* name) {
+  auto data = platform::readFileStart(name, kReplayFileSize);
+  if (data && data->size() < kReplayFileSize) data.reset();
+  return data;
+}
 }  // namespace
 
 namespace Replay {
@@ -88,6 +108,8 @@
   return out;
 }
 
+// A short input leaves the rest of the block as it was, which can mix two
+// plays: whoever goes on to play the block checks the size first, as load does.
 void fromBytes(ReplayBlock& block, const uint8_t* data, size_t size) {
   Reader r{data, size};
   r.getWords(block.recDx);
@@ -113,9 +135,9 @@
 int load(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "replay/vx_%02d.rpy", index);
-  auto data = platform::readFileStart(name, kReplayFileSize);
+  const auto data = readWholeReplay(name);
+  // A missing or cut file leaves the recording in the block untouched.
   if (!data) return 1;
-  // A shorter file replaces only the start of the block.
   fromBytes(playField.replay, data->data(), data->size());
   return 0;
 }
